The language tests read the rows of the message table, but nothing checks in process that a message comes out in the language set, with each argument in its own place. A mixed-up argument or a wrong row could therefore go unnoticed until someone reads a garbled sentence. The locale rule is likewise tested only with its three values passed in, not as read from this process's environment. Please cover both: every message in English and in Russian, and every locale case from the environment too. The tests must leave the process's language and environment as other tests expect them.

The table test walks the rows of `messageTable()` and checks that each English text is ASCII and each Russian text holds Cyrillic. It looks at the raw rows. What a person reads is the result of `say`, which picks a row by its `Msg`, picks one of the two texts by the language set, and puts the arguments in place of `{0}`, `{1}` and so on. The table test says nothing about those three steps.

The program tests described in the file's opening comment do go through `say`, but only for the situations they run. The `Msg` enumeration has far more entries than could sensibly be provoked by starting a process, such as a full disk or a backup folder that belongs to another user. An in-process test can reach every message at little cost, because the table already gives each row's id and both of its texts.

The locale test has a similar hole. It calls `localeLanguage` with three pointers, whereas the header also declares an overload without parameters that reads the process's environment. If that overload mixed up `LC_MESSAGES` and `LANG`, every row of the present case table would still pass, because none of them calls it.

For the messages I want an expectation that does not come from `say` itself. A small function, `filled`, walks a text, recognises a brace, one digit and a closing brace, and appends the argument with that number. Any other character is copied. It always gets ten arguments, one per possible digit, so indexing the list stays in bounds whatever placeholder a row uses.

Copying finished sentences into the test would be the other way. It would repeat the whole table and would have to change with every rewording, while proving no more about `say`. Comparing against the row keeps wording in one place and tests the mechanism. The sentences that matter as wording can stay with the program tests.

Here is an example with a made-up text, `{1} of {0}`, and the arguments `arg-0` and `arg-1`. The right result is `arg-1 of arg-0`. If the arguments were swapped, `say` would give `arg-0 of arg-1`. The table test's present checks only ask of a raw row whether its English text is ASCII and its Russian text holds Cyrillic, so they pass either way. The new comparison fails, and the failure shows the row's text beside the two strings.

The choice of arguments matters for that. The first set has ten different strings, so a swapped or dropped argument always changes the result. The second is ten empty strings, because a value may be empty and the placeholder must still disappear. The third begins with a path that holds Cyrillic letters, so that multi-byte UTF-8 passes through an English sentence unharmed.

I leave out an argument that itself contains something like `{1}`. The header says that each `{N}` is replaced by `args[N]`, which does not settle whether inserted text is scanned again. A test should not invent a rule there, and a short comment beside the argument sets records the reason.

`say` also has a default for its argument list. A second test takes the rows whose two texts have no opening brace and calls `say` with the id alone, expecting the row's text unchanged. It counts the rows it has checked and requires more than zero, so that the filter cannot quietly turn the test into an empty loop. That count relies on the table having at least one message without placeholders, which the headings of the help probably are.

`setLanguage` changes state for the whole process, and other tests may share that process. The header says that the language is English until it is set, so a small guard class sets the language in its constructor and goes back to English in its destructor. There is no declared getter for the current language, so restoring the documented default is the best the test can do. The guard also covers a failing test that leaves its scope early.

For the environment I prefer extending the existing loop to writing a second test with its own cases. Each row already holds three values and the expected answer, and the header describes the second overload as the same rule applied to this process's environment. Asking both overloads about the same row expresses that directly. Take the row with `C` in `LC_ALL`, nothing in `LC_MESSAGES` and `ru_RU.UTF-8` in `LANG`: today only the call with three arguments is expected to give English. Afterwards the call without arguments must give English as well, with those variables really set.

Each variable gets a guard that remembers its old value, or that it was unset, and puts that back at the end of the iteration. A null pointer in a case means unset, which is `unsetenv` on POSIX. On Windows, `_putenv_s` with an empty value removes the variable, so unset and empty become one state there. That does no harm, because the rule treats the two alike. The guard must copy the old value into a string, since the pointer from `getenv` need not survive the next change.

While the case table is in use for both overloads, I also add rows for combinations it does not have: `LC_MESSAGES` set alone, `LC_MESSAGES` as `POSIX` over a Russian `LANG`, a Russian `LC_ALL` over two others, and two empty variables before a set `LANG`. Each answer follows from the header's rule that the first non-empty variable decides and that it means Russian when it starts with `ru`. The three values move into one string for the failure output, so that both checks can print them and the second can say that it read the environment.

Beyond that, the opening comment should mention the messages said from the table, and the file needs `<cstdlib>`, `<initializer_list>` and `<string_view>` for what it uses directly. No existing check becomes weaker: the ASCII and Cyrillic checks keep their conditions, and the call with three arguments keeps its expected values. Nothing in the program has to change, provided that `say` and both overloads do what their header states.

@@ -1,13 +1,16 @@
-// vyx-config's two languages: the message table, the locale rule, and the
-// program itself under English and Russian locales.
+// vyx-config's two languages: the message table, the messages said from it,
+// the locale rule, and the program itself under English and Russian locales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.hpp"
@@ -15,6 +18,7 @@
 #include "tests/support/test_util.hpp"
 
 using vyx::cli::Language;
+using vyx::cli::MessageRow;
 using vyx::test::ProgramRun;
 using vyx::test::TempDir;
 
@@ -33,6 +37,78 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text of a row in one language.
+std::string_view textOf(const MessageRow& row, Language language) {
+    return language == Language::Russian ? row.russian : row.english;
+}
+
+// `text` with each {N} replaced by args[N], worked out apart from say. There
+// are ten arguments, one for each digit a placeholder can have.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+            text[i + 2] == '}') {
+            out += args.begin()[text[i + 1] - '0'];
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Sets the language of this process's messages, and at the end English
+// again, which is what they are in until a language is set.
+class LanguageSet {
+public:
+    explicit LanguageSet(Language language) { vyx::cli::setLanguage(language); }
+    ~LanguageSet() { vyx::cli::setLanguage(Language::English); }
+    LanguageSet(const LanguageSet&) = delete;
+    LanguageSet& operator=(const LanguageSet&) = delete;
+};
+
+// Sets a variable of this process's environment (nullptr: unsets it), and
+// puts back what was there at the end.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        put(value);
+    }
+    ~Variable() { put(m_old ? m_old->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void put(const char* value) const {
+#ifdef _WIN32 // an empty value removes the variable
+        ::_putenv_s(m_name, value ? value : "");
+#else
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+#endif
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Every message, said in `language` with these ten arguments, is its row's
+// text of that language with the arguments in their places.
+void expectSaid(Language language, std::initializer_list<std::string_view> args) {
+    const LanguageSet set(language);
+    for (const MessageRow& row : vyx::cli::messageTable()) {
+        const std::string_view text = textOf(row, language);
+        EXPECT_EQ(vyx::cli::say(row.id, args), filled(text, args)) << text;
+    }
+}
+
 } // namespace
 
 // The build checks that each message has both texts and the same
@@ -40,12 +116,45 @@
 TEST(CliLanguage, EveryMessageIsEnglishAndRussian) {
     const auto table = vyx::cli::messageTable();
     ASSERT_EQ(table.size(), static_cast<std::size_t>(vyx::cli::Msg::Count));
-    for (const vyx::cli::MessageRow& row : table) {
+    for (const MessageRow& row : table) {
         EXPECT_TRUE(isAscii(row.english)) << row.english;
         EXPECT_TRUE(hasCyrillic(row.russian)) << row.russian;
     }
 }
 
+// No argument here holds a placeholder of its own: whether say would fill
+// that one too is not laid down.
+TEST(CliLanguage, SayPutsEachArgumentInItsPlace) {
+    for (const Language language : {Language::English, Language::Russian}) {
+        // All different, so that a swapped or missing one shows.
+        expectSaid(language, {"arg-0", "arg-1", "arg-2", "arg-3", "arg-4", "arg-5", "arg-6",
+                              "arg-7", "arg-8", "arg-9"});
+        // An empty argument still takes its placeholder away.
+        expectSaid(language, {"", "", "", "", "", "", "", "", "", ""});
+        // Names and values come in as UTF-8, whatever the language.
+        expectSaid(language, {"./images/прицел.png", "прицел", "\"", "\\", "%1", " ", "—", "0",
+                              "-1", "я"});
+    }
+}
+
+TEST(CliLanguage, AMessageWithoutPlaceholdersNeedsNoArguments) {
+    std::size_t checked = 0;
+    for (const Language language : {Language::English, Language::Russian}) {
+        const LanguageSet set(language);
+        for (const MessageRow& row : vyx::cli::messageTable()) {
+            if (row.english.find('{') != std::string_view::npos ||
+                row.russian.find('{') != std::string_view::npos) {
+                continue;
+            }
+            EXPECT_EQ(vyx::cli::say(row.id), textOf(row, language));
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The rule answers alike for three values given to it and for the same three
+// in this process's environment.
 TEST(CliLanguage, TheFirstLocaleVariableSetDecides) {
     struct Case {
         const char* lcAll;
@@ -63,6 +172,11 @@
         {nullptr, nullptr, "POSIX", Language::English},
         {nullptr, nullptr, "en_US.UTF-8", Language::English},
         {nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        {"", "", "ru_RU.UTF-8", Language::Russian},
+        {"", "", "C", Language::English},
+        {nullptr, "ru_RU.UTF-8", nullptr, Language::Russian},
+        {nullptr, "POSIX", "ru_RU.UTF-8", Language::English},
+        {"ru_UA.UTF-8", "C", "en_US.UTF-8", Language::Russian},
         {"C", nullptr, "ru_RU.UTF-8", Language::English},
         {"ru_RU.UTF-8", nullptr, "C", Language::Russian},
         {"", "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian},
@@ -70,9 +184,15 @@
         {"en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vyx::cli::localeLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string about = std::string(c.lcAll ? c.lcAll : "-") + " " +
+                                  (c.lcMessages ? c.lcMessages : "-") + " " +
+                                  (c.lang ? c.lang : "-");
+        EXPECT_EQ(vyx::cli::localeLanguage(c.lcAll, c.lcMessages, c.lang), c.language) << about;
+
+        const Variable lcAll("LC_ALL", c.lcAll);
+        const Variable lcMessages("LC_MESSAGES", c.lcMessages);
+        const Variable lang("LANG", c.lang);
+        EXPECT_EQ(vyx::cli::localeLanguage(), c.language) << about << " in the environment";
     }
 }
 
